The planners for binding, punch, staple and two-sided marks bury the choice of picture and position in nested conditions and row arithmetic. The side of a booklet is worked out separately for its binding picture and its staples, and the sheet pictures for an edge are spread over two planners. This makes it hard to check a picture number or to support another edge or punch code. These choices should be readable as data, as the four-edge and sheet staple marks already are, with the booklet side decided in one place. The resulting blits must stay identical.

These planners answer one kind of question: given an edge, an order or a code, which picture is used and where does it go. The four-edge binding marks and the sheet staples answer it with rows in a table. The remaining marks answer it with control flow, so a reader has to execute branches mentally to learn that a certain edge gives a certain picture. That difference in form is the awkwardness I want to remove.

The booklet case is the clearest duplication. PlanBindingMarks computes a `driver` flag and a `right` flag, then derives `dx` and `dy`. PlanStapleMarks has its own tree of conditions on IsViewDriverBooklet, `L`, `nBookletOrder` and the edge. Both trees encode the same rule for a driver booklet: on landscape, order 2 means right and any other order means left, while on portrait, order 4 means bottom and any other order means top.

The two trees differ in one input when the booklet is not a driver booklet. The binding picture looks at `oem.nBinding`, and the staples look at `facts.bindingEdge`. This difference is deliberate, because the header comment says that the two inputs cannot be swapped. A shared lookup must therefore receive the edge as an argument and must not choose it. FindBookletMark takes `edge` for that reason, and each planner passes the value that it reads today.

There is a second, less visible difference. On landscape, a booklet that is not a driver booklet and has an edge outside 14 to 17 still gets its binding picture, because `right` is false and `dx` becomes -4. The staples for the same kind of edge draw nothing. If I merged the two rules carelessly, I would either lose the binding picture or gain staples. I give this case its own row, kBookletNoSide, which carries the left binding shift and a staple picture of 0.

A concrete case shows both halves. Take a landscape booklet that is not a driver booklet, with `nBinding` 16 and `bindingEdge` 16. Today the binding picture is shifted by (4, -2) from the centre, and the staples are picture 10006 shifted by (5, 0). Under the new lines both lookups return kBookletRight, which holds exactly those numbers. If both inputs are 10 instead, the binding shift is (-4, -2) and there are no staples, before and after.

The sheet marks have a similar split. PlanBindingMarks maps edges 14 to 16 to 445 or 437 and edge 17 to 433 or 441. PlanPunchMarks maps those same edges, plus 10 and 11, to its own pictures and to `topRule`. I put both sets of pictures in one row per edge in kSheetMarks. Edges 10 and 11 have 0 as their binding picture, so the test for a zero image, which stays in PlanBindingMarks, still makes it return without a mark.

The punch codes use a switch with a sentinel: `add` starts at -1, and a code that is not valid for the current `topRule` leaves it there. I replace this with kPunchCodes, where each code states its addition and whether it is valid with the rule set and with the rule clear. The sentinel is then unnecessary, because a code that is not valid matches no usable row, and neither does an unknown code. The loop then adds nothing, which is the same outcome as the early return.

For example, on portrait with edge 17 the punch picture is 10020 and the rule is set. Code 9 adds 4 today and gives 10024, and its new row also holds an addition of 4 and is valid when the rule is set. Code 7 leaves `add` at -1 today, so nothing is drawn, and its new row is valid only when the rule is clear, so the loop skips it. Edges 10 and 11 need separate rule values per orientation, because today `topRule` is assigned from `L` for them.

The two-sided marks compute an index `g` with expressions such as `d + 1`, where `d` is 4 on landscape and 0 on portrait. I write the resulting rows out instead. Edge 16 becomes row 5 on landscape and row 1 on portrait, and booklet order 4 becomes row 3 or row 7. The picture table itself, `kMarks`, is already data and is used by this planner, so I leave it where it is and correct only its comment.

The fallbacks for `g` need care. When the resolved edge `c` has no case, `g` takes `oem.nBinding`, not `c`. The two values differ when the record holds 14 and the automatic edge is some unlisted value: `g` is then 14, which fails the range test. FindDuplexRow therefore takes the fallback as a parameter, and I pass `oem.nBinding` for the edge. For a driver booklet the fallback is the `g` already found, so an order outside 1 to 4 still keeps the earlier answer.

I considered a single table for all four planners, keyed by edge, orientation and mark. I decide against it because the keys are different things: a booklet goes by side, a punch mark by edge and code, and a two-sided mark by edge or order. One wide table would need many empty columns and would hide the distinction between `nBinding` and `bindingEdge`. Small tables with their own lookups keep that distinction visible where each planner makes the call.

I also consider dropping edge 14 from kSheetMarks, because the comment on `bindingEdge` says that it is never 14. The present conditions accept 14, however, and a test can fill VIEWFACTS by hand. Keeping the row costs nothing and avoids a change in results that nobody asks for. The same reasoning applies to FindBookletMark, which treats 14 as left, as the staple branch does now.

Nothing changes for callers. The plan code calls the four planners with the same arguments and appends to the same list, and the signatures stay as they are. The booklet binding picture remains a single And blit centred in `g1`, while the booklet staples remain masked pairs centred in `plan.page`. Those two rectangles differ, so I do not fold the two drawing calls into one helper, even though they now share a row.

A test should pin down the places where a table can silently go wrong. It should cover a landscape booklet that is not a driver booklet with different values in `nBinding` and `bindingEdge`, and one whose edge has no side. It should run punch codes 1 to 12 against edges 10, 11, 16 and 17 in both orientations, including the combinations that draw nothing. For two-sided marks it should cover booklet orders 1 to 4, one order outside that range, and `nBinding` values that index `kMarks` directly. The geometry test already calls these planners, so such cases probably fit there.

@@ -4,7 +4,8 @@
  * returns without adding anything when its mark does not apply. Picture sizes come from a
  * callback, and a picture without a size is skipped. The record's nBinding and the facts'
  * bindingEdge are separate inputs: often one picks the picture and the other its corner, so they
- * cannot be swapped.
+ * cannot be swapped. What an edge, a booklet order or a punch code selects stands in tables, and
+ * each planner says which of these inputs it looks up.
  */
 #include "dproc/uni/sheet/views/finishing_marks.h"
 
@@ -47,6 +48,32 @@
   return Anchor::Origin;
 }
 
+// The marks of a booklet on one side of the page, as shifts off centre: the binding picture, then
+// the staple picture (0: nothing).
+struct BOOKLETMARK {
+  int bindingDx, bindingDy;
+  int stapleImage;
+  int stapleDx, stapleDy;
+};
+constexpr BOOKLETMARK kBookletLeft = {-4, -2, 10004, -4, 0};
+constexpr BOOKLETMARK kBookletRight = {4, -2, 10006, 5, 0};
+constexpr BOOKLETMARK kBookletTop = {-2, -4, 10002, 0, -4};
+constexpr BOOKLETMARK kBookletBottom = {-2, 4, 11064, 0, 5};
+// An edge without a side: the binding picture goes left and there are no staples.
+constexpr BOOKLETMARK kBookletNoSide = {-4, -2, 0, 0, 0};
+
+// A driver booklet goes by nBookletOrder alone. Any other is at the top on portrait and follows
+// `edge` on landscape; the caller passes either the record's nBinding or the facts' edge.
+const BOOKLETMARK& FindBookletMark(const VIEWFACTS& facts, const OEMDEV& oem, int L, int edge) {
+  if (IsViewDriverBooklet(facts, oem)) {
+    if (L) return oem.nBookletOrder == 2 ? kBookletRight : kBookletLeft;
+    return oem.nBookletOrder == 4 ? kBookletBottom : kBookletTop;
+  }
+  if (!L) return kBookletTop;
+  if (edge == 16) return kBookletRight;
+  return edge == 14 || edge == 15 || edge == 17 ? kBookletLeft : kBookletNoSide;
+}
+
 // The 4-edge binding of printer-type values 0-11: mark and corner.
 struct EDGEMARK {
   // Matched against the record's nBinding as it stands.
@@ -63,6 +90,42 @@
     {3, 433, 433, Anchor::BottomLeft}, {4, 445, 445, Anchor::TopLeft}, {5, 445, 445, Anchor::TopRight},
     {6, 441, 441, Anchor::TopLeft},  {7, 441, 441, Anchor::BottomLeft}, {10, 433, 437, Anchor::TopLeft},
     {11, 445, 441, Anchor::TopLeft},
+};
+
+// Binding and punch pictures of the sheet (not booklet) by the facts' bindingEdge, for L = 1 and
+// L = 0 (0: nothing). The top rule decides which rows of kPunchCodes are valid for the edge.
+struct SHEETMARK {
+  int edge;
+  int landscapeBinding, portraitBinding;
+  int landscapePunch, portraitPunch;
+  bool landscapeTopRule, portraitTopRule;
+};
+constexpr SHEETMARK kSheetMarks[] = {
+    {14, 445, 437, 10022, 10010, false, false}, {15, 445, 437, 10022, 10010, false, false},
+    {16, 445, 437, 10022, 10010, false, false}, {17, 433, 441, 10008, 10020, true, true},
+    {10, 0, 0, 10008, 10010, true, false},      {11, 0, 0, 10020, 10022, true, false},
+};
+
+const SHEETMARK* FindSheetMark(int edge) {
+  for (const SHEETMARK& m : kSheetMarks) {
+    if (m.edge == edge) return &m;
+  }
+  return nullptr;
+}
+
+// What nPunchNum adds to the punch picture, and whether the code is valid with the top rule set and
+// with it clear. A code that is not valid, or has no row, draws nothing.
+struct PUNCHCODE {
+  int code;
+  int add;
+  bool whenSet;
+  bool whenClear;
+};
+constexpr PUNCHCODE kPunchCodes[] = {
+    {1, 0, true, true},   {2, 4, true, true},   {3, 8, true, true},
+    {4, 0, false, true},  {5, 0, false, true},  {6, 0, true, false},
+    {7, 4, false, true},  {8, 4, false, true},  {9, 4, true, false},
+    {10, 8, false, true}, {11, 8, false, true}, {12, 8, true, false},
 };
 
 // Staple marks of the sheet (not booklet) by binding edge e and nStapleMode:
@@ -94,6 +157,24 @@
     {17, 7, 9996, 10002, TL, TL},     {17, 4, 9992, 9994, TL, TR},
 };
 
+// Rows of the two-sided mark table by binding edge and by booklet order, for L = 1 and L = 0.
+struct DUPLEXROW {
+  int key;
+  int landscapeRow;
+  int portraitRow;
+};
+constexpr DUPLEXROW kDuplexEdges[] = {{10, 2, 0}, {11, 4, 6}, {15, 4, 0}, {16, 5, 1}, {17, 2, 6}};
+constexpr DUPLEXROW kDuplexOrders[] = {{1, 4, 0}, {2, 5, 1}, {3, 2, 6}, {4, 3, 7}};
+
+// `other` is the answer for a key that is not in the list.
+template <size_t N>
+int FindDuplexRow(const DUPLEXROW (&rows)[N], int key, int L, int other) {
+  for (const DUPLEXROW& r : rows) {
+    if (r.key == key) return L ? r.landscapeRow : r.portraitRow;
+  }
+  return other;
+}
+
 }  // namespace
 
 void PlanBindingMarks(const VIEWFACTS& facts, const OEMDEV& oem, const PAPERVIEWPLAN& plan, const BitmapSizeFn& size,
@@ -103,21 +184,13 @@
   int L = plan.landscape;
   if (IsViewBooklet(oem)) {
     int id = oem.bBinding ? (L ? 11023 : 11022) : (L ? 11063 : 11062);
-    bool driver = IsViewDriverBooklet(facts, oem);
-    int dx, dy;
-    if (L) {
-      // A driver booklet takes its side from nBookletOrder, any other from nBinding; the picture
-      // is then shifted 4 pixels off centre to that side.
-      bool right = (driver && oem.nBookletOrder == 2) || (!driver && oem.nBinding == 16);
-      dx = right ? 4 : -4, dy = -2;
-    } else {
-      dx = -2, dy = (driver && oem.nBookletOrder == 4) ? 4 : -4;
-    }
+    // The record's nBinding gives the side here, while the staples go by the facts' edge.
+    const BOOKLETMARK& m = FindBookletMark(facts, oem, L, oem.nBinding);
     SIZE s = size(id);
     if (HasSize(s)) {
       POINT p = CentreIn(g1, s);
       // A single And blit with no mask, unlike the other marks here.
-      out.push_back(BLIT{BlitOp::And, id, 0, p.x + dx, p.y + dy, {}});
+      out.push_back(BLIT{BlitOp::And, id, 0, p.x + m.bindingDx, p.y + m.bindingDy, {}});
     }
     return;
   }
@@ -130,10 +203,9 @@
     }
     return;
   }
-  int e = facts.bindingEdge;
-  int image = 0;
-  if (e >= 14 && e <= 16) image = L ? 445 : 437;
-  else if (e == 17) image = L ? 433 : 441;
+  const SHEETMARK* m = FindSheetMark(facts.bindingEdge);
+  if (m == nullptr) return;
+  int image = L ? m->landscapeBinding : m->portraitBinding;
   if (image == 0) return;
   // The picture follows the facts' edge but the corner follows nBinding: only 16 in the record
   // moves the mark to the right.
@@ -144,33 +216,16 @@
                     BlitList& out) {
   if (!oem.bPunch || IsViewBooklet(oem) || oem.bMusenToji || ViewSwitch(facts, DevSwitch::BindingEdge)) return;
   int L = plan.landscape;
-  int e = facts.bindingEdge;
-  int image = 0;
-  // Says which punch codes are valid for this edge: 6, 9 and 12 need it set, 4, 5, 7, 8, 10 and 11
-  // need it clear, and 1-3 work either way.
-  bool topRule = false;
-  if (e >= 14 && e <= 16) image = L ? 10022 : 10010;
-  else if (e == 17) image = L ? 10008 : 10020, topRule = true;
-  else if (e == 10) image = L ? 10008 : 10010, topRule = L;
-  else if (e == 11) image = L ? 10020 : 10022, topRule = L;
-  if (image == 0) return;
-  // Zero is a valid offset, so -1 stands for no picture. On portrait with edge 17 the base is
-  // 10020: code 9 adds 4 and gives 10024, while code 7 leaves -1 and draws nothing.
-  int add = -1;
-  switch (oem.nPunchNum) {
-    case 1: add = 0; break;
-    case 2: add = 4; break;
-    case 3: add = 8; break;
-    case 4: case 5: if (!topRule) add = 0; break;
-    case 7: case 8: if (!topRule) add = 4; break;
-    case 10: case 11: if (!topRule) add = 8; break;
-    case 6: if (topRule) add = 0; break;
-    case 9: if (topRule) add = 4; break;
-    case 12: if (topRule) add = 8; break;
-    default: break;
-  }
-  if (add < 0) return;
-  AddAnchored(out, image + add, Inset1(plan.page), BindingSideAnchor(oem.nBinding), size);
+  const SHEETMARK* m = FindSheetMark(facts.bindingEdge);
+  if (m == nullptr) return;
+  int image = L ? m->landscapePunch : m->portraitPunch;
+  bool topRule = L ? m->landscapeTopRule : m->portraitTopRule;
+  // On portrait with edge 17 the base is 10020: code 9 adds 4 and gives 10024, while code 7 is not
+  // valid there and draws nothing.
+  for (const PUNCHCODE& c : kPunchCodes) {
+    if (c.code != oem.nPunchNum || !(topRule ? c.whenSet : c.whenClear)) continue;
+    AddAnchored(out, image + c.add, Inset1(plan.page), BindingSideAnchor(oem.nBinding), size);
+  }
 }
 
 void PlanStapleMarks(const VIEWFACTS& facts, const OEMDEV& oem, const PAPERVIEWPLAN& plan, const BitmapSizeFn& size,
@@ -179,25 +234,10 @@
   int L = plan.landscape;
   int e = facts.bindingEdge;
   if (IsViewBooklet(oem)) {
-    const RECT& g = plan.page;
-    // A driver booklet is placed by nBookletOrder alone. Other booklets use the facts' edge on
-    // landscape, where an edge outside 14-17 draws nothing.
-    if (IsViewDriverBooklet(facts, oem)) {
-      if (!L) {
-        if (oem.nBookletOrder == 4) AddCentredPair(out, 11064, g, size, 0, 5);
-        else AddCentredPair(out, 10002, g, size, 0, -4);
-      } else if (oem.nBookletOrder == 2) {
-        AddCentredPair(out, 10006, g, size, 5, 0);
-      } else {
-        AddCentredPair(out, 10004, g, size, -4, 0);
-      }
-    } else if (!L) {
-      AddCentredPair(out, 10002, g, size, 0, -4);
-    } else if (e == 14 || e == 15 || e == 17) {
-      AddCentredPair(out, 10004, g, size, -4, 0);
-    } else if (e == 16) {
-      AddCentredPair(out, 10006, g, size, 5, 0);
-    }
+    // Booklets other than the driver's use the facts' edge on landscape, where an edge outside
+    // 14-17 draws nothing.
+    const BOOKLETMARK& m = FindBookletMark(facts, oem, L, e);
+    if (m.stapleImage != 0) AddCentredPair(out, m.stapleImage, plan.page, size, m.stapleDx, m.stapleDy);
     return;
   }
   RECT g1 = Inset1(plan.page);
@@ -225,34 +265,18 @@
   int L = plan.landscape;
   // 14 stands for the automatic edge, which the facts have already resolved.
   int c = oem.nBinding == 14 ? facts.autoBindingEdge : oem.nBinding;
-  int d = L ? 4 : 0;
-  int g;
-  switch (c) {
-    case 10: g = L ? 2 : 0; break;
-    case 11: g = L ? 4 : 6; break;
-    case 15: g = d; break;
-    case 16: g = d + 1; break;
-    case 17: g = L ? 2 : 6; break;
-    // Values 0-7 index kMarks directly; others fail the range test below and draw nothing.
-    default: g = oem.nBinding; break;
-  }
+  // An edge that is not listed leaves nBinding itself: values 0-7 index kMarks directly, and others
+  // fail the range test below and draw nothing.
+  int g = FindDuplexRow(kDuplexEdges, c, L, oem.nBinding);
   // The booklet order overrides the edge found above; an order outside 1-4 keeps it.
-  if (IsViewDriverBooklet(facts, oem)) {
-    switch (oem.nBookletOrder) {
-      case 1: g = d; break;
-      case 2: g = d + 1; break;
-      case 3: g = L ? 2 : 6; break;
-      case 4: g = L ? 3 : 7; break;
-      default: break;
-    }
-  }
+  if (IsViewDriverBooklet(facts, oem)) g = FindDuplexRow(kDuplexOrders, oem.nBookletOrder, L, g);
   struct DUPLEXMARK {
     int colour, mono;
     Anchor anchor;
     int dx, dy;
   };
-  // The edge cases and booklet orders above use rows 0, 1, 6 and 7 on portrait and 2-5 on
-  // landscape. Binding 16 on landscape gives 4 + 1 = 5, picture 415 or 11000 at the top left.
+  // kDuplexEdges and kDuplexOrders use rows 0, 1, 6 and 7 on portrait and 2-5 on landscape.
+  // Binding 16 on landscape gives row 5, picture 415 or 11000 at the top left.
   static constexpr DUPLEXMARK kMarks[8] = {
       {425, 11008, Anchor::TopRight, 6, -2},  {423, 11006, Anchor::TopLeft, -2, -2},
       {421, 11004, Anchor::BottomLeft, -2, 6}, {419, 11048, Anchor::TopLeft, -2, -4},
